The tests for reported click names mostly tap objects that ought to be reported, so the limits of the rule stay loose. No check covers a button whose listener sits on the guide-click event, a press on empty canvas, or a finger that goes down in one place and is dragged onto another target. The test of window records in the click trail taps one banner and nothing else. Please extend the UI cases to cover these situations, in the event system's callback and in the trail, so that a missing or surplus name is noticed. Existing checks must stay.

The button test ends by confirming that `silent` has no listener, after its tap has left no entry in `seen`. That shows one side of the rule: an unbound button is left out. The other side is shown only by a different button, `bound`, whose listener comes from `BtnClick`. The `Button` class has a second event, reached through `onGuideClick`, and its header says that reaching either event marks the button as listened to. A report rule that looked only at the click event would still satisfy this test.

The simplest way to close that gap is to reuse `silent` instead of creating a third button. Binding an empty function with `UIEventUtils::BtnGuideClick` and tapping the same spot again changes one thing only, namely the listener. Today the test finishes with `seen` holding "icon via Canvas" and "bound via Canvas". With the extra steps, the tap at `Screen({0, 0})` appends "silent via Canvas" as the third entry, and `GetIsAddListerner` turns from false to true. Since name and position are unchanged, nothing else can explain the new entry.

The second gap concerns touches that should not count. The test that ends with "left via Canvas" deals with two touches that begin together, and says nothing about a press that hits no object or a finger that slides. I want a separate test for this, with targets named `start` and `finish` at -100 and 100. A tap at the canvas centre falls between them, because each is 40 units wide and they cover -120 to -80 and 80 to 120. `seen` must still be empty after it.

Next, a finger goes down on `start`, moves to `finish` and is lifted there. The event system documents that it reports the object a touch pressed in this frame, so only "start via Canvas" may appear. An implementation that named whatever lies under the finger on each frame would also record `finish` and fail. I finish with a plain tap on `finish`, which must add its name. Without that step, a target that could never be hit would pass the drag check for the wrong reason.

The trail test needs the same treatment, because `EventSystemCheckClick` is a separate stage between the event system and the script host. At present its scene has a single image, `banner`, and a single tap at (200, 150). The expected size of 1 therefore says only that this tap yields one record, and nothing about touches that should yield none. I keep that tap first, so that `trail[0]` remains the banner, and then send touches that must add nothing.

Those extra touches depend on where the images end. The banner currently takes its default size, so a miss at (10, 10) would rest on a number that the test does not state. I prefer a small helper in the fixture that makes a 40 by 40 image at a given offset from the canvas centre. The banner then covers 180 to 220 by 130 to 170 pixels, and a second image at offset 100 is centred on pixel (300, 150). The comment that speaks of the banner's default position has to change along with this.

The second image carries a `Button` without a listener, so tapping (300, 150) checks that the omission of silent buttons carries through to the trail. The other surplus touch begins at (10, 10), moves to (200, 150) and ends there, which combines a miss with a slide onto the banner. Both sequences come before `Trail()` is read, so the existing assertion of exactly one record now covers three gestures instead of one. If the slide were reported, the trail would probably hold a second banner record and the size check would stop the test.

I deliberately leave a bound button out of the trail scene. `Button` has its own static name callback, and whether anything in the script host fills it still has to be checked. A duplicate record from that source would blur what this test is about. Bound buttons are better pinned in the callback test, where the expected strings include the raycaster's name.

@@ -52,6 +52,12 @@
     // the missing entry for "silent" is a rule for buttons and not for every object.
     EXPECT_EQ(seen, (Strings{"icon via Canvas", "bound via Canvas"}));
     EXPECT_FALSE(silent->GetIsAddListerner());
+    // A listener on the guide-click event counts as well: the same button in the same place is
+    // reported as soon as it has one.
+    UIEventUtils::BtnGuideClick(silent->gameObject(), [] {});
+    touches.Tap(Screen({0, 0}));
+    EXPECT_TRUE(silent->GetIsAddListerner());
+    EXPECT_EQ(seen, (Strings{"icon via Canvas", "bound via Canvas", "silent via Canvas"}));
 }
 
 TEST_F(ClickNameCheck, OnlyTheFirstTouchThatBeganIsReported) {
@@ -63,12 +69,38 @@
     EXPECT_EQ(seen, (Strings{"left via Canvas"}));
 }
 
+TEST_F(ClickNameCheck, MissesAndDragsOntoAnotherTargetAreNotReported) {
+    Target("start", {40, 40}, {-100, 0});
+    Target("finish", {40, 40}, {100, 0});
+    // The canvas has no graphic of its own, so a press between the two targets hits nothing.
+    touches.Tap(Screen({0, 0}));
+    EXPECT_TRUE(seen.empty());
+    // Only the object under the finger when it goes down counts, not the one it is dragged to and
+    // lifted from.
+    touches.Down(Screen({-100, 0}));
+    touches.Move(Screen({100, 0}));
+    touches.Up(Screen({100, 0}));
+    EXPECT_EQ(seen, (Strings{"start via Canvas"}));
+    // A press of its own does report the second target, so the drag did pass over a valid one.
+    touches.Tap(Screen({100, 0}));
+    EXPECT_EQ(seen, (Strings{"start via Canvas", "finish via Canvas"}));
+}
+
 // The host's click trail receives what the components report.
 class ClickTrailFeed : public hosttest::ScriptHostTest {
 protected:
     struct Record {
         std::string name, sceneName, moduleName, clickType;
     };
+    // A 40 by 40 image centred at `at`, counted from the middle of the canvas.
+    engine::GameObject* Picture(const std::string& name, engine::GameObject* canvas, engine::Vector2 at) {
+        engine::GameObject* object = engine::GameObject::CreateUI(name, canvas->transform());
+        auto* rect = dynamic_cast<engine::RectTransform*>(object->transform());
+        rect->setSizeDelta(engine::Vector2{40, 40});
+        rect->setAnchoredPosition(at);
+        object->AddComponent<engine::Image>();
+        return object;
+    }
     // The JSON must hold clickNameArr and all four keys as strings: the indexing here is on const
     // values and does not create a missing key.
     std::vector<Record> Trail() {
@@ -91,15 +123,21 @@
     engine::GameObject* canvas = engine::GameObject::CreateUI("MainCanvas");
     canvas->AddComponent<engine::Canvas>()->UpdateRootRect();
     canvas->AddComponent<engine::GraphicRaycaster>();
-    engine::GameObject::CreateUI("banner", canvas->transform())->AddComponent<engine::Image>();
+    Picture("banner", canvas, {0, 0});
+    Picture("silent", canvas, {100, 0})->AddComponent<engine::Button>();
     testsupport::InjectedTouches touches(world);
     // A frame runs before the first tap, and the assertion below confirms that the component has
     // its event system by then.
     touches.Idle();
     ASSERT_NE(check->sys.get(), nullptr);
-    // (200, 150) is the exact middle of the 400 by 300 screen, where the banner lies with its
-    // default position.
+    // (200, 150) is the exact middle of the 400 by 300 screen, where the banner lies.
     touches.Tap({200, 150});
+    // Neither a button without a listener nor a finger that goes down on an empty spot and slides
+    // onto the banner adds a record.
+    touches.Tap({300, 150});
+    touches.Down({10, 10});
+    touches.Move({200, 150});
+    touches.Up({200, 150});
     const auto trail = Trail();
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(trail[0].name, "banner");
